The single-control model tests look at the value or property name of an edit, but hardly at the rest of what the page receives. A select, slider or link that hands over the wrong nodes, a wrong phase or a stray collection id would still pass. Please have the tests pin down the full address of these edits, including edits made with several nodes selected and a new link given to a collection item. Segmented and numeric slider edits need the same checks, and structural collection requests should be checked for the selected node.

The page double records much more than these tests read. A `PageCall` carries the operation name, the value, the property name, the title, the node count, two optional collection ids and the phase. After `select->setValue("r")` the test compares the property name with "align" and the title with "Align", then reads the value back. The node count, the phase and the ids of that call go unread. The labelled slider checks that one call exists and that the context holds "m", but reads no field of that call. The link test reads the value and the property name.

That matters because these fields are how the host knows where an edit belongs. A control passes them on without showing them anywhere, so its own `value()` cannot reveal a mistake in them. If a select handed over an empty node list, the page double would still store "r" in the context, and every check next to that write would still succeed. A real host would have no element to apply the edit to.

I want one description of an ordinary edit that each test can compare a recorded call with. `ExpectedEdit` holds the property name, the node count and the two collection ids. Its defaults are one node and no ids, which suits the fixture's usual selection. `expectEdit` compares those four fields and also requires the operation "update" and the phase `committed`. The value stays with the individual test, because each control stores something different: an option string, a stop's value string, a number or a link.

The obvious alternative is to write the missing comparisons out beside each write. That takes six lines per edit, and the next control would probably get only some of them, which is how the present gaps look. Comparing whole `PageCall` objects is no better. `PageCall` declares no equality operator, and a test would have to spell out the title and value even where it has nothing to say about them.

The phase is fixed inside the check instead of being a field of `ExpectedEdit`. The setters declare `committed` as the default phase, and no test here passes a different one. A parameter would therefore have only one value in use. A test for edits in progress can turn it into a field when it needs to.

For the select, take `setValue("r")` with the fixture's single node. Under the present lines, a call recorded with "align", "Align" and a node count of 0 passes. Under the new lines the same call fails, because `expectEdit` wants a count of 1. A correct call passes both. The property name is still compared with "align", only inside the shared check, so no existing expectation is lost.

The segmented control has a related gap: the test around it reads "r" but never writes through the model. I let it store "c" and expect a second call under "align". Both models use that key, so the select must then read "c" as well. This complements the existing check, where the segmented control reads what the select stored.

A numeric slider needs its own test, since the labelled one stores a stop's string and its numeric settings are overridden. I give it a range of 5 to 50, seven ticks and rounding, and expect those settings back, with no titles and no values. Storing 12.5 must produce exactly one call for "size". The value then reads 12.5 while the text reads "13", so rounding stays in the display and does not leak into the stored number.

The same test asks `displayText` for numbers that are not stored. With rounding on, 20.5 gives "21", and NaN and infinity give an empty text, as the slider's header documents. The number of calls must still be 1 afterwards and the value still 12.5. The view uses this function to size its value field, so asking for a text must not count as an edit. Storing 20 then gives the second call, which shows that the slider still writes after those queries.

Collection items are where the ids matter most. The present test removes a link on the second item and checks "slides" and that item's identifier, but it never sends a link that has a value. I keep both id comparisons through `ExpectedEdit` and then let the panel answer with a link to page "p1". Both calls must carry the same address.

The page double uses those ids to choose the context it stores into, so I can check the result as well. After the panel's answer, the second item's context must hold the page link, while the first item's context and the fixture's own context must hold nothing under "link". If the ids were dropped, the link would land in the fixture's context, and both the id comparison and the context checks would fail.

One selected node is also too weak a case on its own, because a control that always sent just the first node would pass with a count of 1. I therefore add a test with three nodes in which a select, a segmented control, a numeric slider and a link each make one edit. The four calls must name "align", "align", "size" and "link", each with three nodes. Every edit has to reach the page exactly once, or the total of four is wrong.

In that test the nodes share a write log, which must stay empty. These controls are supposed to edit through the page, so a direct write to a node would bypass the host. The double records only the size of the node list, so the test proves how many nodes are handed over but not their order. I accept that limit, because going further would mean changing the shared page double for a question that belongs to it.

Structural requests are a different kind of call. The page double gives them the operation "collection" and fills in the phase and ids itself, so applying `expectEdit` would fail on the operation and would otherwise test the double. What the model does supply is the node list, so I check that the four requests for adding, removing and moving each name one node. Their action names and operation cases stay checked as they are. All of this should hold for the models as they stand, because the expectations follow from the headers and from checks that are already here.

@@ -29,6 +29,28 @@
 using TNZelvoExtensions::UpdateCollectionOperation;
 
 namespace {
+
+// Where an edit of an ordinary value has to go. The defaults describe an edit made with the fixture's
+// single node selected and outside any collection.
+struct ExpectedEdit {
+    std::string propertyName;
+    std::size_t nodeCount = 1;
+    std::optional<std::string> dataCollectionId = std::nullopt;
+    std::optional<std::string> dataCollectionItemId = std::nullopt;
+};
+
+// Checks everything that addresses a recorded edit. The value is left to the test, since each control
+// stores a different kind. The phase is fixed because no test here hands another one to a setter.
+void expectEdit(const PageCall& call, const ExpectedEdit& expected)
+{
+    SCOPED_TRACE("edit of " + expected.propertyName);
+    EXPECT_EQ(call.operation, "update");
+    EXPECT_EQ(call.propertyName, expected.propertyName);
+    EXPECT_EQ(call.nodeCount, expected.nodeCount);
+    EXPECT_EQ(call.dataCollectionId, expected.dataCollectionId);
+    EXPECT_EQ(call.dataCollectionItemId, expected.dataCollectionItemId);
+    EXPECT_EQ(call.phase, EditPhase::committed);
+}
 
 // Holds what a model needs. `model()` reads these members at the time of the call, so a test can
 // change `nodes` or `context` and ask for another model to see the effect; the property key, not
@@ -84,7 +106,7 @@
     // why `value()` and the announcement are checked rather than a local copy.
     select->setValue("r");
     ASSERT_EQ(fixture.page->calls.size(), 1u);
-    EXPECT_EQ(fixture.page->calls[0].propertyName, "align");
+    expectEdit(fixture.page->calls[0], { "align" });
     EXPECT_EQ(fixture.page->calls[0].title, "Align");
     EXPECT_EQ(select->value(), "r");
     EXPECT_GE(announced, 1) << "the stored value comes back through the handler";
@@ -97,6 +119,13 @@
     // only "l" and "c". A stored value is not forced into the list.
     EXPECT_EQ(segmented->value(), "r") << "the same key, stored by the select";
     EXPECT_EQ(segmented->itemIdentifier(), "SegmentedVC");
+
+    // The other direction: the segmented control writes under the shared key and the select reads it.
+    segmented->setValue("c");
+    ASSERT_EQ(fixture.page->calls.size(), 2u);
+    expectEdit(fixture.page->calls[1], { "align" });
+    EXPECT_EQ(segmented->value(), "c");
+    EXPECT_EQ(select->value(), "c") << "the same key, stored by the segmented control";
 }
 
 // The result is optional because 0 is a real index: "x" is found at 0, while "z" or an empty list
@@ -182,6 +211,7 @@
     // rounding would have picked "l". The value then reads back as 1.
     slider->setValue(1.7f);
     ASSERT_EQ(fixture.page->calls.size(), 1u);
+    expectEdit(fixture.page->calls[0], { "size" });
     EXPECT_EQ(fixture.context->value<ResponsiveContextValue>("size").stringValue("base"), "m") << "the stop's value string";
     EXPECT_EQ(slider->value(), 1);
     EXPECT_EQ(slider->displayValue(), "Medium");
@@ -206,6 +236,39 @@
     EXPECT_TRUE(fixture.page->calls.empty());
 }
 
+// Without stops the payload's own settings apply, and the number is stored as given: rounding changes
+// the text only.
+TEST(Slider, NumericEdits)
+{
+    ModelFixture fixture;
+    auto slider = fixture.model<SliderContextModel>(sliderProperty({ .min = 5, .max = 50, .round = true, .ticks = 7, .snap = false }));
+    EXPECT_EQ(slider->min(), 5);
+    EXPECT_EQ(slider->max(), 50);
+    EXPECT_EQ(slider->ticks(), 7);
+    EXPECT_TRUE(slider->round());
+    EXPECT_FALSE(slider->snap());
+    EXPECT_FALSE(slider->titles());
+    EXPECT_FALSE(slider->values());
+
+    slider->setValue(12.5f);
+    ASSERT_EQ(fixture.page->calls.size(), 1u);
+    expectEdit(fixture.page->calls[0], { "size" });
+    EXPECT_EQ(slider->value(), 12.5f);
+    EXPECT_EQ(slider->displayValue(), "13");
+
+    // Asking for the text of another number is no edit, so the call count and the value stay.
+    EXPECT_EQ(slider->displayText(20.5f), "21");
+    EXPECT_EQ(slider->displayText(std::numeric_limits<float>::quiet_NaN()), "");
+    EXPECT_EQ(slider->displayText(std::numeric_limits<float>::infinity()), "");
+    EXPECT_EQ(fixture.page->calls.size(), 1u);
+    EXPECT_EQ(slider->value(), 12.5f);
+
+    slider->setValue(20);
+    ASSERT_EQ(fixture.page->calls.size(), 2u);
+    expectEdit(fixture.page->calls[1], { "size" });
+    EXPECT_EQ(slider->value(), 20);
+}
+
 // With 25 stops the range still follows them, so the last position is 24, but the tick count
 // remains the payload's 6 instead of becoming one per stop as it does with three.
 TEST(Slider, ManyStopsKeepThePayloadsTicks)
@@ -290,7 +353,7 @@
     EXPECT_TRUE(weak.expired());
     ASSERT_EQ(fixture.page->calls.size(), 1u);
     ASSERT_TRUE(fixture.page->calls[0].value);
-    EXPECT_EQ(fixture.page->calls[0].propertyName, "link");
+    expectEdit(fixture.page->calls[0], { "link" });
     EXPECT_EQ(fixture.context->value<TNLinkInfo>("link").linkType, page.linkType);
 }
 
@@ -344,8 +407,54 @@
     auto link = fixture.model<LinkContextModel>(linkProperty(), &params);
     link->removeLink();
     ASSERT_EQ(fixture.page->calls.size(), 1u);
-    EXPECT_EQ(fixture.page->calls[0].dataCollectionId, "slides");
-    EXPECT_EQ(fixture.page->calls[0].dataCollectionItemId, collection->children()[1]->identifier);
+    auto first = collection->children()[0];
+    auto second = collection->children()[1];
+    const ExpectedEdit expected { .propertyName = "link", .dataCollectionId = "slides", .dataCollectionItemId = second->identifier };
+    expectEdit(fixture.page->calls[0], expected);
+
+    // A new link takes the same address as the removal. The page stores by the ids, so the link must
+    // end in the second item and nowhere else.
+    TNLinkInfo page;
+    page.linkType = TNLinkInfo::LinkType { TNLinkInfo::LinkType::Page { "p1", std::nullopt } };
+    link->callbacks.showLinkPanel = [&](std::optional<TNLinkInfo>, std::function<void(const std::optional<TNLinkInfo>&)> done) { done(page); };
+    link->showLink();
+    ASSERT_EQ(fixture.page->calls.size(), 2u);
+    EXPECT_TRUE(fixture.page->calls[1].value);
+    expectEdit(fixture.page->calls[1], expected);
+    EXPECT_EQ(second->context->value<TNLinkInfo>("link").linkType, page.linkType);
+    EXPECT_FALSE(first->context->value<std::optional<ContextValue>>("link"));
+    EXPECT_FALSE(fixture.context->value<std::optional<ContextValue>>("link"));
+}
+
+// With one node selected, a control that sent just the first node would go unnoticed, so three are
+// selected here and each control makes one edit.
+TEST(PageEdits, TheWholeSelectionIsHandedOver)
+{
+    ModelFixture fixture;
+    // The nodes share a log that has to stay empty: these controls edit through the page.
+    auto log = std::make_shared<std::vector<std::pair<const TestNode*, std::optional<ContextValue>>>>();
+    fixture.nodes.clear();
+    for (int i = 0; i < 3; ++i) {
+        auto node = std::make_shared<TestNode>();
+        node->writes = log;
+        fixture.nodes.push_back(node);
+    }
+    auto select = fixture.model<SelectContextModel>(choiceProperty("select", { { "Left", "l" }, { "Right", "r" } }));
+    auto segmented = fixture.model<SegmentedContextModel>(choiceProperty("segmented", { { "", "l", "text.alignleft" }, { "Mid", "c", "x" } }));
+    auto slider = fixture.model<SliderContextModel>(sliderProperty({ .round = false }));
+    auto link = fixture.model<LinkContextModel>(linkProperty());
+    select->setValue("r");
+    segmented->setValue("c");
+    slider->setValue(12.5f);
+    link->removeLink();
+
+    const std::vector<std::string> names { "align", "align", "size", "link" };
+    ASSERT_EQ(fixture.page->calls.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        expectEdit(fixture.page->calls[i], { .propertyName = names[i], .nodeCount = 3 });
+    }
+    EXPECT_TRUE(log->empty()) << "no control writes to the nodes itself";
 }
 
 namespace {
@@ -398,6 +507,8 @@
     EXPECT_TRUE(operationOf<UpdateCollectionOperation::MoveDown>(fixture.page->calls[3]));
     EXPECT_EQ(fixture.page->calls[2].propertyName, "Move Item");
     EXPECT_EQ(fixture.page->calls[3].propertyName, "Move Item");
+    for (const auto& call : fixture.page->calls)
+        EXPECT_EQ(call.nodeCount, 1u) << call.propertyName << " has to name the selected node";
     EXPECT_EQ(collection->children().size(), 3u) << "the host applies edits, not the inspector";
 
     // Stepping changes the current index in the collection itself, from 1 to 2 and back, and needs
